The help manual tests are meant to be independent, but some depend on what ran before them. pageIsOpenedEvenWhenItCannotBeWritten fails when it is run alone, because the blocking file has no parent folder to go into yet. If that test stops at a failed check, the blocking file stays behind and can break whichever test runs next. Each test, and each data row, should start from the same state: no application data folder at all, as on a first start. A single failing test then points at its own cause. No existing check may be weakened.

The comment above TestManual admits that the slots share the data folder, along with any pages earlier slots left in it, and promises that each slot removes, overwrites or installs what it relies on. That promise does not hold for pageIsOpenedEvenWhenItCannotBeWritten. It builds manualRoot as the application data location plus "/manual", clears that path, and then writes an empty file there. It never makes sure that the folder above manualRoot exists.

initTestCase creates m_dataHome, but not the application's own folder beneath it, and QStandardPaths::writableLocation only returns a path for AppDataLocation without creating it. In a full run the folder is there because earlier slots have unpacked pages into it. If I name only this slot on the command line, nothing has created it. QDir(manualRoot).removeRecursively() then has nothing to remove, and writeBytes(manualRoot, QByteArray()) returns false because QFile::open does not create missing parent folders. The slot fails at its own setup, before the behaviour it is named after is exercised.

The second weakness is in the same slot. The blocking file is removed by QFile::remove(manualRoot) near the end, after several QCOMPARE and QVERIFY checks. Those macros return from the function on failure, so any failing check skips the removal and a plain file stays where the manual folder belongs. A slot that runs afterwards and needs to unpack pages then fails as well, and its message says nothing about the real cause.

The smallest repair would be one mkpath call before the blocking file is written. That cures the lone run but leaves the second problem. A scope guard that removes the file would cure that one, but each slot would still have to know what the others leave behind. Qt Test already offers a place for this: a private slot called init() runs before each test function and before each data row. Clearing the folder there gives all of them one starting point, and the class comment can state it as a fact instead of an obligation on every author.

init() should remove the folder and not create it again. An empty but existing application data folder would be easier for the blocking slot, but it would hide a useful case. Today the first slot in a fresh run has no application data folder at all, so installation has to create every level of the path. If init() called mkpath, that case would disappear from the suite. By only removing, init() extends it to both rows of pageActionsOpenTheirPage. The BOM row, which today only loses Manual::folder() itself, then also starts without the folders above it.

The blocking slot is the one place that needs the parent, so it creates it explicitly with QDir().mkpath(appDataFolder()). Run alone, the slot then gets true from mkpath and true from writeBytes, and goes on to manual.quickstart() with a plain file at manualRoot. In a full run the outcome is the same, because init() has taken away the real manual folder beforehand. That is also why the slot no longer has to call removeRecursively itself.

Deleting a whole application data folder calls for care. initTestCase already verifies that the location lies under m_dataHome, and Qt Test runs no further slots when that check fails. I still repeat the comparison in init() right before the removal, since a mistake there would delete a developer's own files. The location is now needed in several places, so I put it in one small static function, appDataFolder(), and the check, the removal and the blocking slot all use the same path.

QDir::removeRecursively() returns true for a folder that does not exist, so the first call to init() passes. For a folder holding only a leftover plain file named "manual", it deletes the file along with the folder. init() verifies the return value and then also verifies that the path is gone, so a removal that fails is reported at once.

In pageActionsOpenTheirPage the present call to removeRecursively() ignores its result. If it failed, a page left over from earlier could satisfy the later file checks although the action had installed nothing. With init() in place I replace the call with a check that Manual::folder() does not exist. The premise stated in the comment is then verified and no longer assumed.

The other slots lose only leftovers. Manual::installPages() is documented to write each shipped file that is missing, so a slot that installs first should be unaffected by an empty start. The closing part of the blocking slot keeps both of its checks: the file can be removed, and installation succeeds afterwards. Only the reason in its comment changes, because cleaning up for later slots is now the job of init(). What deserves a check by hand is each slot run alone, and the blocking slot run before another one.

@@ -20,13 +20,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The slots share the data folder and any pages earlier slots left in it, so each one removes,
-// overwrites or installs what it relies on before acting.
+// The slots share the application data folder, so init() removes it before each of them and before
+// each data row. Every slot therefore starts as the program does for a new user, whether it runs
+// alone, after the others or after one that stopped at a failed check. What a slot needs beyond
+// that, it creates itself.
 class TestManual : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void pageActionsOpenTheirPage_data();
     void pageActionsOpenTheirPage();
     void changedOrMissingPagesAreRestoredOthersLeftAlone();
@@ -34,6 +37,9 @@
     void withoutABrowserTheHelpWindowIsAskedFor();
 
 private:
+    // The folder of the program's own data, below m_dataHome once initTestCase() has run.
+    static QString appDataFolder();
+
     QTemporaryDir m_dir;
     QString m_dataHome;
 };
@@ -49,7 +55,23 @@
     // not follow XDG_DATA_HOME, so the tests stop there instead of writing pages outside the
     // temporary folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).startsWith(m_dataHome));
+    QVERIFY(appDataFolder().startsWith(m_dataHome));
+}
+
+QString TestManual::appDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+void TestManual::init()
+{
+    const QString dir = appDataFolder();
+    // Everything in the folder is deleted, so make sure once more that it is the temporary one.
+    QVERIFY2(dir.startsWith(m_dataHome), qPrintable(dir));
+    // This also takes away a plain file left in the place of the manual folder. The folder is not
+    // created again: installing the pages has to cope without it, as on a first start.
+    QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
+    QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
 }
 
 void TestManual::pageActionsOpenTheirPage_data()
@@ -66,8 +88,9 @@
 {
     QFETCH(QByteArray, action);
     QFETCH(QString, page);
-    // Starting without the folder shows that the action itself installs the page it opens.
-    QDir(Manual::folder()).removeRecursively();
+    // Starting without the folder shows that the action itself installs the page it opens; init()
+    // has removed it together with the folders above it, for each row.
+    QVERIFY(!QFileInfo::exists(Manual::folder()));
 
     ScriptedPlatform platform;
     Manual manual(&platform);
@@ -120,9 +143,9 @@
 void TestManual::pageIsOpenedEvenWhenItCannotBeWritten()
 {
     // A plain file where the manual folder should be: nothing can be written.
-    const QString manualRoot =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/manual");
-    QDir(manualRoot).removeRecursively();
+    const QString manualRoot = appDataFolder() + QStringLiteral("/manual");
+    // The folder above has to exist, or the blocking file itself could not be written.
+    QVERIFY(QDir().mkpath(appDataFolder()));
     // An empty file where the folder belongs makes creating the folder fail.
     QVERIFY(writeBytes(manualRoot, QByteArray()));
     LogCapture log;
@@ -137,7 +160,8 @@
     QVERIFY2(!log.lines().isEmpty() && log.lines().constFirst().startsWith(QLatin1String("manual folder")),
              qPrintable(log.lines().join(QLatin1Char('|'))));
 
-    // Removing the blocking file lets installation succeed again for later slots.
+    // Once the blocking file is gone, installation succeeds again. This is a check, not a cleanup:
+    // if the slot stops before it, init() removes the file for the next one.
     QVERIFY(QFile::remove(manualRoot));
     QVERIFY(Manual::installPages());
 }
